In the don't-move minigame, an accelerometer sample holding NaN or infinity counts as a jolt, so a player who holds the device still can lose to a sensor glitch. Such samples should neither affect the outcome nor become the reference for later samples.

didAccelerate puts every sample that arrives outside a pause through the same path, whatever its components hold. The first check, notZero, asks only whether x, y and z differ from 0, and NaN and infinity both do. A broken first sample therefore becomes lastSample and sets hasReference, so no later sample can replace it through that branch. A broken later sample goes on to the comparison with the reference. The rate is the sum of the component changes over time, so one NaN makes the whole sum NaN, and a NaN rate is never below the threshold.

Take a reference of (0.01, -0.02, -1) and, 20 ms later, a sample of (NaN, -0.02, -1). The present lines compare the two, the rate is NaN, and the sample fails the limit even at the loosest threshold of about 0.1, which probably sinks the glass on the next update. With the new check, didAccelerate returns before the comparison and lastSample keeps (0.01, -0.02, -1). If (NaN, -0.02, -1) comes first instead, hasReference stays false and the next finite sample with no zero component becomes the reference.

I put the check in didAccelerate, ahead of the reference branch, because both harmful effects start there. Having the rate function return 0 for a broken sample looks simpler, but 0 means that nothing changed, so the broken sample would probably count as passed and become the reference. Tightening notZero is no better: it guards only the choice of the first reference, and its documented meaning is just that all three components differ from 0. The timestamp is an integer, so only x, y and z need testing.

After a skipped sample, the next finite one is compared with the last finite one over the longer span, much as the first sample after a pause is. A movement during the glitch is averaged over that span, which I accept, since the glitch itself measures nothing. A test should send NaN and infinity in each component, both as the first sample and after a valid reference. It should check that isSinkPending stays false and that getHasReference, getLastSample and getMovementRate keep their values. It should also check that a real jolt after the glitch still sets the pending sink.

@@ -3,7 +3,8 @@
 // still: each accelerometer sample is compared with the last one that passed,
 // so a slow drift is allowed and a quick jolt is not. A jolt faster than the
 // difficulty allows sinks the glass and loses the minigame; keeping still
-// until the time runs out lets the overlay end it as won.
+// until the time runs out lets the overlay end it as won. A sample that holds
+// NaN or infinity measures nothing and is skipped.
 #include "minigames/DontMoveGame.h"
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 CommonLayer* runningOverlay() {
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     return scene ? dynamic_cast<CommonLayer*>(scene->getChildByTag(kOverlayTag)) : nullptr;
+}
+
+// False when the sensor delivered NaN or infinity in any component. The rate
+// to or from such a sample is NaN or infinite, which no threshold allows, so
+// it would pass for a jolt.
+bool hasFiniteComponents(const engine::Acceleration& sample) {
+    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z);
 }
 }  // namespace
 
@@ -111,6 +119,9 @@
     // The first one after the pause is compared over the whole paused span,
     // which makes its rate tiny.
     if (CommonLayer* overlay = runningOverlay(); overlay && overlay->isPaused()) return;
+    // A broken sample is neither tested nor kept as the reference: the next
+    // finite one is compared with the last finite one that passed.
+    if (!hasFiniteComponents(sample)) return;
     if (!hasReference && notZero(sample)) {
         lastSample = sample;
         hasReference = true;
